The fish bullet tests sample very little of what they claim to cover. The big fish is only ever aimed straight down, rigid following is checked on the nose alone, and the small fish's placement is checked on its first scale with one pair of speeds. No test has two fish alive at once, and the ring emitter is never tested with a changing radius or with a phase that is dead but still exists. Please widen the tests to these cases, so that a regression in them fails a test. All existing checks must stay.

The fish are built from an invisible parent and children that place themselves around it, so most mistakes in this code would be mistakes of relation: a piece at the wrong distance, a piece attached to the wrong parent, a heading that is right in one direction only. The present tests check these relations on single samples. They are correct, but a fault that spares the sampled piece or the sampled direction passes unnoticed.

The first example is the aim. The test of the first update expects `fish->angle` to be 90, because the player stands directly below the fish. A fish that always faced 90 degrees would satisfy that check just as well. Placing the player 200 to the right, below, to the left and above makes the expected cosine and sine pairs (1, 0), (0, 1), (-1, 0) and (0, -1), which no fixed heading can satisfy.

I compare cosine and sine in that test because the heading to the left may be stored as 180 or as -180 degrees, and both are right. The ring test already compares cosines for the same reason. The fish also gets a position of 10, 20 and an angle of 45 in its arguments. The header documents that the big fish ignores these and starts at the field centre, so the test pins that down before the first update runs.

The second example is rigid following. After 100 updates the present test takes the first child and expects it 64 ahead of the parent along the heading. That exact check stays. In addition I want all 33 pieces, the eye on layer 1 included, to stand at their own `radius` from the parent. This is a check of distance and not of direction, so it does not prove the whole outline, but it does catch any piece that lags behind the swimming parent or is never placed.

I could compare each big fish child with a full position built from its `angleOffset`. I prefer the distance here, because the existing checks establish the direction only for the nose. For the small fish the situation is different: the present comment states the rule as parent angle plus `childAngle` plus offset, so there I can check the angle and both coordinates of every scale.

Two fish at once is the case I consider most valuable. Children hold a weak link to their parent and end once it is gone. With a single fish, a child that ended because any fish had ended would look correct. With two big fish, layer 0 holds 64 children after the first update. When one fish is gone, 32 must remain there and one eye on layer 1, and all of them must belong to the fish that is still alive.

Counting alone would not prove that the right ones remain, so the children are selected by their `parent` link and compared with the fish that the test still holds. The test must drop its own pointer to the ended fish, as the existing single-fish test does, since that pointer would otherwise keep the parent alive. Two updates then suffice: one for the fish to leave its layer and one for the children to find it gone.

For the small fish, the present test uses a radial speed of 0.5 and expects the end at update 711, which is 355 / 0.5 = 710 steps and one more. A limit that counted 711 frames would pass it. With a radial speed of 2.5 the same rule gives 355 / 2.5 = 142 steps and the end at update 143. I run this for turning speeds of -3, 0 and 4, because turning must not affect when the fish ends.

The spiral itself also needs a check away from its end. Between update 10 and update 20, a fish turning by -2 and moving out by 0.5 must change its angle by -20 and its distance from the centre by 5. I measure the difference between two moments and not an absolute value after a given number of updates, because the difference does not depend on whether the first update already moves the fish.

In the same test a second small fish starts at 180 degrees with the same speeds, so the two must stay opposite each other: their x values add up to twice the centre's x, and likewise for y. The tolerance there is 1e-4, because the degree factor 0.017453293 is rounded and half a turn is therefore not exactly pi. This pair also serves to check that 18 scales of one fish survive the end of the other.

The ring emitter reads its radius through a pointer into the phase, and the existing cases keep `ringRadius` at 100. An emitter that read the radius once and never again would pass them. I let the phase change it to 150 and then to 60 and expect the emitter at that distance in the same update. That follows from the present check that the first update already places it at x 324, which is 224 plus 100.

A phase can also be dead while its object still exists, and the emitter's header promises the last radius in that case too. So I set `dead`, change the radius to 200 and expect the emitter to stay at 60 while its angle still advances by its speed of 1. The existing test of a destroyed phase does not cover this, because there the link to the phase has expired, while here only the flag tells the emitter to stop reading.

With this many new cases, the repeated steps of creating a fish, running many updates and converting degrees belong in the fixture. The existing tests use the same helpers, so the rounded factor stands in one place with its explanation. The update counts stay the same: 480 more after the first update make 481, and 315 more make 796. The counting loop for the small fish keeps its limit of 1000 and still starts at 2.

Some of the new expectations rest on the documented behaviour of the bullets, since the existing checks confirm them only for single pieces. The distance of the other big fish pieces is the main one: it assumes that `radius` is what places a piece, which its use in the parameters makes very probable. If one of these cases failed, I would look at the bullet code before I loosened the test.

@@ -2,6 +2,7 @@
 // fish, and children that end with their parent.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/bullet/common_shots.h"
 #include "game/bullet/fish_bullets.h"
@@ -36,6 +37,59 @@
     // The parent itself cannot be erased; the small fish's scales are nevertheless expected to be
     // erasable.
     static ShotArgs invisible() { return {.kind = "", .colour = "", .erasable = false}; }
+
+    static std::shared_ptr<Shot_fish_parent> addBigFish(const ShotArgs& args = invisible())
+    {
+        auto fish = std::make_shared<Shot_fish_parent>(args);
+        g_bulletManager->add(fish, 0);
+        return fish;
+    }
+    static std::shared_ptr<Shot_fish_parent2> addSmallFish(double startAngle, Shot_fish_parent2::Params params)
+    {
+        ShotArgs args = invisible();
+        args.angle = startAngle;
+        auto fish = std::make_shared<Shot_fish_parent2>(args, params);
+        g_bulletManager->add(fish, 0);
+        return fish;
+    }
+
+    static void runUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            g_bulletManager->update();
+    }
+    // The number of updates, those already run included, after which the bullet is dead. The limit
+    // of 1000 ends the loop should it not die.
+    static int updatesUntilDead(const BulletBase& bullet, int alreadyRun = 0)
+    {
+        int updates = alreadyRun;
+        while (!bullet.dead && updates < 1000) {
+            g_bulletManager->update();
+            ++updates;
+        }
+        return updates;
+    }
+
+    // The children in a layer that are linked to this very fish.
+    template <class Child, class Parent>
+    static std::vector<Child*> childrenOf(const std::shared_ptr<Parent>& fish, int layer)
+    {
+        std::vector<Child*> found;
+        for (Child* child : layerOf<Child>(layer)) {
+            if (child->parent.lock() == fish)
+                found.push_back(child);
+        }
+        return found;
+    }
+
+    // The factor is the rounded degree-to-radian constant, used here so that the expected values
+    // carry the same rounding.
+    static double cosDeg(double degrees) { return std::cos(degrees * 0.017453293); }
+    static double sinDeg(double degrees) { return std::sin(degrees * 0.017453293); }
+    static double distanceFromCentre(const BulletBase& bullet)
+    {
+        return std::hypot(bullet.x - STG_CENTER_X, bullet.y - STG_CENTER_Y);
+    }
 };
 
 // The first update handles frame 0, so after n updates frame n - 1 has been handled. That is why
@@ -43,8 +97,7 @@
 // 795.
 TEST_F(FishBulletTest, FirstUpdateMakesTheFishOnceAndTheCycleRestartsAfter796Updates)
 {
-    auto fish = std::make_shared<Shot_fish_parent>(invisible());
-    g_bulletManager->add(fish, 0);
+    auto fish = addBigFish();
     g_bulletManager->update();
     EXPECT_TRUE(fish->spawned);
     EXPECT_TRUE(fish->regroup);
@@ -55,12 +108,10 @@
     EXPECT_FLOAT_EQ(layerOf<Shot_fish_child>(1)[0]->tintA, 0.75f);
 
     // It swims toward the aimed point from frame 60 and scatters at 480.
-    for (int i = 1; i < 481; ++i)
-        g_bulletManager->update();
+    runUpdates(480);
     EXPECT_TRUE(fish->scatter);
     EXPECT_GT(fish->y, STG_CENTER_Y);
-    for (int i = 481; i < 796; ++i)
-        g_bulletManager->update();
+    runUpdates(315);
     // Frame 795 put it back on the field centre without a frame step.
     EXPECT_EQ(fish->frame, 0);
     EXPECT_FALSE(fish->scatter);
@@ -71,25 +122,69 @@
     EXPECT_EQ(layerOf<Shot_fish_child>(0).size() + layerOf<Shot_fish_child>(1).size(), 33u);
 }
 
+// The player stands 200 to the right, below, to the left and above in turn. Cosine and sine are
+// compared because the heading to the left may be stored as 180 or -180 degrees.
+TEST_F(FishBulletTest, StartsOnTheCentreAndAimsAtThePlayerOnEachSide)
+{
+    ShotArgs args = invisible();
+    args.x = 10.0;
+    args.y = 20.0;
+    args.angle = 45.0;
+    for (double side : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(side);
+        // Lets go of the fish of the previous side and its children.
+        g_bulletManager->clearLayers();
+        player()->x = STG_CENTER_X + 200.0 * cosDeg(side);
+        player()->y = STG_CENTER_Y + 200.0 * sinDeg(side);
+        auto fish = addBigFish(args);
+        // The position of the arguments plays no part.
+        EXPECT_DOUBLE_EQ(fish->x, STG_CENTER_X);
+        EXPECT_DOUBLE_EQ(fish->y, STG_CENTER_Y);
+        g_bulletManager->update();
+        EXPECT_NEAR(cosDeg(fish->angle), cosDeg(side), 1e-6);
+        EXPECT_NEAR(sinDeg(fish->angle), sinDeg(side), 1e-6);
+    }
+}
+
 // The nose sits 64 ahead of the parent along its heading. After 100 updates the fish is swimming,
 // so a match this close shows that the child uses the parent's position of the same frame.
 TEST_F(FishBulletTest, ChildrenFollowRigidlyWhileTheParentSwims)
 {
-    auto fish = std::make_shared<Shot_fish_parent>(invisible());
-    g_bulletManager->add(fish, 0);
-    for (int i = 0; i < 100; ++i)
-        g_bulletManager->update();
+    auto fish = addBigFish();
+    runUpdates(100);
     const Shot_fish_child* nose = layerOf<Shot_fish_child>(0)[0];
-    // The factor is the rounded degree-to-radian constant, used here so that the expected value
-    // carries the same rounding.
-    EXPECT_NEAR(nose->x, fish->x + 64.0 * std::cos(fish->angle * 0.017453293), 1e-6);
-    EXPECT_NEAR(nose->y, fish->y + 64.0 * std::sin(fish->angle * 0.017453293), 1e-6);
+    EXPECT_NEAR(nose->x, fish->x + 64.0 * cosDeg(fish->angle), 1e-6);
+    EXPECT_NEAR(nose->y, fish->y + 64.0 * sinDeg(fish->angle), 1e-6);
+
+    // Every piece, the eye included, keeps its own distance from the parent.
+    auto pieces = childrenOf<Shot_fish_child>(fish, 0);
+    const auto eye = childrenOf<Shot_fish_child>(fish, 1);
+    pieces.insert(pieces.end(), eye.begin(), eye.end());
+    ASSERT_EQ(pieces.size(), 33u);
+    for (const Shot_fish_child* piece : pieces)
+        EXPECT_NEAR(std::hypot(piece->x - fish->x, piece->y - fish->y), piece->radius, 1e-6);
+}
+
+// Two fish share the layers: the one that ends takes its own children along and no others.
+TEST_F(FishBulletTest, EndOfOneBigFishLeavesTheChildrenOfTheOther)
+{
+    auto gone = addBigFish();
+    auto kept = addBigFish();
+    g_bulletManager->update();
+    EXPECT_EQ(layerOf<Shot_fish_child>(0).size(), 64u);
+    EXPECT_EQ(childrenOf<Shot_fish_child>(gone, 0).size(), 32u);
+    gone->dead = true;
+    gone.reset();
+    runUpdates(2);
+    EXPECT_EQ(layerOf<Shot_fish_child>(0).size(), 32u);
+    EXPECT_EQ(layerOf<Shot_fish_child>(1).size(), 1u);
+    EXPECT_EQ(childrenOf<Shot_fish_child>(kept, 0).size(), 32u);
+    EXPECT_EQ(childrenOf<Shot_fish_child>(kept, 1).size(), 1u);
 }
 
 TEST_F(FishBulletTest, ChildrenEndInTheirNextUpdateOnceTheParentIsGone)
 {
-    auto fish = std::make_shared<Shot_fish_parent>(invisible());
-    g_bulletManager->add(fish, 0);
+    auto fish = addBigFish();
     g_bulletManager->update();
     // Removed from the manager: no owner keeps it alive.
     fish->dead = true;
@@ -107,9 +202,7 @@
 // fish is dead one update later, at 711.
 TEST_F(FishBulletTest, SmallFishSpiralsOutAndEndsPast355WithItsScales)
 {
-    auto fish = std::make_shared<Shot_fish_parent2>(
-        invisible(), Shot_fish_parent2::Params{.childAngle = 90, .angularSpeed = 1.0, .radialSpeed = 0.5});
-    g_bulletManager->add(fish, 0);
+    auto fish = addSmallFish(0.0, {.childAngle = 90, .angularSpeed = 1.0, .radialSpeed = 0.5});
     g_bulletManager->update();
     auto scales = layerOf<Shot_fish_child2>(0);
     ASSERT_EQ(scales.size(), 18u);
@@ -121,19 +214,54 @@
     g_bulletManager->update();
     // Turned with the fish: parent angle + childAngle + offset.
     EXPECT_DOUBLE_EQ(scales[0]->angle, fish->angle + 90.0);
-    EXPECT_NEAR(scales[0]->x, fish->x + 48.0 * std::cos(scales[0]->angle * 0.017453293), 1e-9);
-
-    // Two updates have already run above; the limit of 1000 ends the loop should the fish not die.
-    int updates = 2;
-    while (!fish->dead && updates < 1000) {
-        g_bulletManager->update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 711);
+    EXPECT_NEAR(scales[0]->x, fish->x + 48.0 * cosDeg(scales[0]->angle), 1e-9);
+    // The same rule holds for every scale with its own offset and radius.
+    for (const Shot_fish_child2* scale : scales) {
+        EXPECT_NEAR(cosDeg(scale->angle), cosDeg(fish->angle + 90.0 + scale->angleOffset), 1e-6);
+        EXPECT_NEAR(scale->x, fish->x + scale->radius * cosDeg(scale->angle), 1e-6);
+        EXPECT_NEAR(scale->y, fish->y + scale->radius * sinDeg(scale->angle), 1e-6);
+    }
+
+    // Two updates have already run above.
+    EXPECT_EQ(updatesUntilDead(*fish, 2), 711);
     g_bulletManager->update();
     // The layer is asked again because the earlier list holds plain pointers, which are no longer
     // valid once the scales are removed.
     EXPECT_TRUE(layerOf<Shot_fish_child2>(0).empty());
+}
+
+// 355 / 2.5 = 142 steps and one update more, whichever way and however fast the fish turns.
+TEST_F(FishBulletTest, SmallFishEndsByItsRadiusHoweverItTurns)
+{
+    for (double turn : {-3.0, 0.0, 4.0}) {
+        SCOPED_TRACE(turn);
+        auto fish = addSmallFish(0.0, {.childAngle = 0, .angularSpeed = turn, .radialSpeed = 2.5});
+        EXPECT_EQ(updatesUntilDead(*fish), 143);
+    }
+}
+
+TEST_F(FishBulletTest, SmallFishFromOppositeAnglesStayOppositeAndKeepTheirOwnScales)
+{
+    const Shot_fish_parent2::Params params{.childAngle = 90, .angularSpeed = -2.0, .radialSpeed = 0.5};
+    auto right = addSmallFish(0.0, params);
+    auto left = addSmallFish(180.0, params);
+    runUpdates(10);
+    const double angleBefore = right->angle;
+    const double distanceBefore = distanceFromCentre(*right);
+    // Ten updates turn it by 10 * -2 and take it out by 10 * 0.5.
+    runUpdates(10);
+    EXPECT_NEAR(right->angle, angleBefore - 20.0, 1e-9);
+    EXPECT_NEAR(distanceFromCentre(*right), distanceBefore + 5.0, 1e-6);
+    // Wider than elsewhere: with the rounded constant, 180 degrees are not exactly half a turn.
+    EXPECT_NEAR(left->x + right->x, 2.0 * STG_CENTER_X, 1e-4);
+    EXPECT_NEAR(left->y + right->y, 2.0 * STG_CENTER_Y, 1e-4);
+
+    EXPECT_EQ(childrenOf<Shot_fish_child2>(right, 0).size(), 18u);
+    right->dead = true;
+    right.reset();
+    runUpdates(2);
+    EXPECT_EQ(layerOf<Shot_fish_child2>(0).size(), 18u);
+    EXPECT_EQ(childrenOf<Shot_fish_child2>(left, 0).size(), 18u);
 }
 
 // The fish mid-boss's ring emitter.
@@ -177,12 +305,11 @@
     // Layer 1 is walked after the emitter's layer: the scales move at once.
     EXPECT_NEAR(blue[0]->x, 324.0 - 0.75, 0.01);
     // Cosines are compared because the same direction may be stored as 180 or -180 degrees.
-    EXPECT_NEAR(std::cos(blue[0]->angle * 0.017453293), -1.0, 1e-3); // toward the centre
-    EXPECT_NEAR(std::cos(blue[2]->angle * 0.017453293), 1.0, 1e-3);  // and away from it
+    EXPECT_NEAR(cosDeg(blue[0]->angle), -1.0, 1e-3); // toward the centre
+    EXPECT_NEAR(cosDeg(blue[2]->angle), 1.0, 1e-3);  // and away from it
 
     // Staying inside: the next emission 180 frames later.
-    for (int i = 0; i < 179; ++i)
-        g_bulletManager->update();
+    runUpdates(179);
     // After 179 further updates nothing new has come; the next one completes the 180 and adds
     // four.
     EXPECT_EQ(layerOf<CommonShot_Normal>(1).size(), 4u);
@@ -212,6 +339,28 @@
     }
 }
 
+// A dead phase may still exist for a while; its radius must no longer count then.
+TEST_F(FishRingTest, FollowsTheChangingRadiusUntilThePhaseIsDead)
+{
+    auto phase = std::make_unique<RingPhase>(&phaseLog);
+    auto emitter = makeEmitter(phase.get());
+    for (double radius : {100.0, 150.0, 60.0}) {
+        phase->ringRadius = radius;
+        g_bulletManager->update();
+        EXPECT_DOUBLE_EQ(emitter->orbitRadius, radius);
+        EXPECT_NEAR(distanceFromCentre(*emitter), radius, 1e-6);
+    }
+
+    phase->dead = true;
+    phase->ringRadius = 200.0;
+    const double angleBefore = emitter->angle;
+    g_bulletManager->update();
+    EXPECT_DOUBLE_EQ(emitter->orbitRadius, 60.0);
+    EXPECT_NEAR(distanceFromCentre(*emitter), 60.0, 1e-6);
+    // It keeps circling by its speed of 1 degree per update.
+    EXPECT_NEAR(emitter->angle, angleBefore + 1.0, 1e-9);
+}
+
 TEST_F(FishRingTest, KeepsTheLastRadiusOnceThePhaseIsGoneAndSitsOnTheCentreWithout)
 {
     auto phase = std::make_unique<RingPhase>(&phaseLog);
